The light level that NPC sight uses is kept per entity slot and is never forgotten. When a character is removed and another one takes its slot, or when another level starts, the newcomer inherits the light last drawn on the previous occupant, although the client game has not drawn it yet. It can then count as standing in the dark while it is fully exposed. A character that has not been drawn yet should count as fully lit, as the existing comment promises, whoever used its slot before. A character that has been drawn should keep its last drawn light as today.

The light levels live in two arrays indexed by entity number: `entityLightLevels` holds the value and `lightLevelsSet` records that a value was written. `G_SetEntityLightLevel` stores the value and sets the flag to true. `G_EntityLightLevel` returns 255.0f while the flag is false and the stored value otherwise. Neither function ever sets the flag back to false, so the first drawing in a slot marks that slot as drawn for as long as the library stays loaded.

That contradicts the comment above the arrays, which says everyone counts as fully lit until the client game has drawn them. The comment is about characters, but the flag is about slots. Entity slots are handed out again after an entity is freed, and the same numbers are used on the next map. The consequence probably shows up in the sight code, where a low value should make a target harder to notice. I still have to check exactly how that code weighs the value.

Take slot 40. A character there is drawn at level time 20000 with light 12 and is freed at 21000. A new NPC spawns in the slot at 25000, in a room the player has not seen. Today `G_EntityLightLevel` returns 12 for the new NPC, because the flag is still true. With the change it returns 255, because the drawing at 20000 is older than the slot's `freeTime` of 21000, and most likely the client record differs as well. Once the client game draws the newcomer with light 180, both versions return 180.

The most direct cure would be to clear the slot's flag wherever entities are freed and wherever a level starts. That needs a new function that other modules would have to call, and every future path that frees or resets entities would have to remember it. I prefer to keep the knowledge next to the data: each stored light records whom it was drawn for and when, and the reader decides whether it still applies. Letting a light expire after a fixed age would be simpler, but it would also discard the value of a living character that has merely been out of view, and the contract is that the last drawn light counts.

To identify the character I store the `client` pointer and the level time of the drawing, and I compare them with the entity's present `client` and `freeTime`. I rely on `freeTime` being the level time at which the slot was last freed, which its name suggests but which should be confirmed. Either test may miss a case alone: the allocator could hand out the same client address again, and a spawn could reset `freeTime`. Together they cover each other. The comparison is `freeTime <= light.time`, so a drawing made in the same tick as the freeing still counts as newer. That suits a client game that draws after the server tick has run.

A level change needs its own check, because the entity records are probably cleared then and the player keeps slot 0. For example, the player is last drawn with light 30 at time 90000, and the next map starts at time 1000. Today 30 survives until the first new drawing, whereas afterwards the lower level time causes every stored light to be dropped and 255 is returned. I also compare `level.mapName`, because the clock may carry on across maps instead of restarting. Both accessors run this check first, so a new level is noticed at whichever call comes first.

One case stays approximate. Loading a save of the same map from a later level time triggers neither level test, so a light survives if its client pointer and `freeTime` also match. The next drawing overwrites it, so I accept that. The extra cost per query is a short string comparison and a few integer tests, which is small next to the traces a sight check normally involves.

Tests should pin down that a light written for an entity is read back unchanged, including after level time has advanced. They should also check that 255 comes back after the slot gets another client, after `freeTime` moves past the drawing, after level time runs backwards and after the map name changes. A last check should write a new light after each of these and read that value back.

@@ -5,12 +5,41 @@
 #include "npc/npc_aim.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+// The light on a character as last drawn, with what tells that character from a later one in
+// the same entity slot.
+struct drawnLight_t {
+    bool drawn;
+    float value;
+    int time;                     // level time of the drawing
+    const gameClient_t *client;   // the client record of the character drawn
+};
 // The client game writes the light on each character it draws; until it has, everyone counts as
 // fully lit so that sight does not depend on a drawing that never came.
-float entityLightLevels[MAX_GENTITIES];
-bool lightLevelsSet[MAX_GENTITIES];
+drawnLight_t drawnLights[MAX_GENTITIES];
+
+// The level the drawings belong to: its map and the latest level time seen in it.
+char lightsMapName[sizeof(levelState_t::mapName)];
+int lightsLevelTime;
+
+// Another map, or a level time that ran back, means a level started since the last call: nobody
+// in it has been drawn yet.
+void ForgetLightOfOtherLevel() {
+    if (level.time < lightsLevelTime || strncmp(level.mapName, lightsMapName, sizeof(lightsMapName)) != 0) {
+        for (drawnLight_t &light : drawnLights)
+            light.drawn = false;
+        memcpy(lightsMapName, level.mapName, sizeof(lightsMapName));
+    }
+    lightsLevelTime = level.time;
+}
+
+// Whether the drawing shows the entity's present occupant: the same client record, and the slot
+// not freed since.
+bool IsLightOf(const drawnLight_t &light, const gentity *ent) {
+    return light.drawn && light.client == ent->client && ent->freeTime <= light.time;
+}
 } // namespace
 
 int NPC_TeamRandom15() { return rand() & 0x7fff; }
@@ -68,9 +97,10 @@
     if (!ent || !gameEntities)
         return 255.0f;
     const long n = ent - gameEntities;
-    if (n < 0 || n >= MAX_GENTITIES || !lightLevelsSet[n])
+    if (n < 0 || n >= MAX_GENTITIES)
         return 255.0f;
-    return entityLightLevels[n];
+    ForgetLightOfOtherLevel();
+    return IsLightOf(drawnLights[n], ent) ? drawnLights[n].value : 255.0f;
 }
 
 void G_SetEntityLightLevel(const gentity *ent, float value) {
@@ -79,6 +109,6 @@
     const long n = ent - gameEntities;
     if (n < 0 || n >= MAX_GENTITIES)
         return;
-    entityLightLevels[n] = value;
-    lightLevelsSet[n] = true;
+    ForgetLightOfOtherLevel();
+    drawnLights[n] = { true, value, level.time, ent->client };
 }
